The player's address module promises to recognise a request for the blank page, "about:blank" in any case, but its test never asks that question. It only checks that the lower-case text is no stream. A matcher that became case-sensitive, or that accepted any text merely containing the name, would go unnoticed. Please cover blank page recognition: different capitalisations, near misses, the name inside a longer address, ordinary pages and streams, and text that is no address. Also check that the expected stream addresses are not taken for the blank page. Existing checks must stay as they are.

The module under test declares three functions in the streamurl namespace: parse(), isStream() and isBlank(). The test class has two pairs of slots, classify and headers. The first compares isStream() with an expected answer, and the second looks at what parse() returns. No slot calls isBlank(), so its whole contract, which is one sentence about "about:blank" in any case, rests on nobody breaking it by accident.

The nearest existing check is the classify row named "blank page". It feeds "about:blank" to isStream() and expects false. That is useful, but it answers a different question. If isBlank() returned false for everything, this row would still pass, because classify() makes a single comparison and that comparison does not involve isBlank(). The row shows that the text is no stream, not that it is recognised as the blank page.

I want a third pair of slots, blank_data and blank, in the same data-driven form as the other two. The alternative is a third column in the classify table. That would force every stream row to state a second expected value that is almost always false, and the few rows where it is true would be hard to find. A separate table keeps the true rows together and leaves the existing rows untouched.

The positive rows vary only the case. The declaration says any case, so lower case alone is not enough. I use "about:blank", "ABOUT:BLANK", "About:Blank" and "about:BLANK". The last one matters because a URL scheme is commonly treated as case-insensitive while the rest of an address is not. An implementation that normalised only the scheme would accept "ABOUT:blank" but reject "about:BLANK", and this row would catch it.

The negative rows guard against loose matching. "about:" and "blank" are each half of the name, "about:blan" lacks the last letter, "about:blanket" has extra letters, and "about: blank" has a space in the middle. With a prefix match, "about:blanket" would wrongly give true, and the row expects false. With a comparison against only the text after the colon, "blank" could slip through, so that row is worth having too.

The name can also occur inside a longer address, in the path, in the query or in the fragment. Such an address asks for a page on some host, and the blank page is only a piece of its text. A contains() match would get all three wrong. Next to them I put an ordinary page, a playlist address, an address with a streaming scheme, an empty text and a plain channel name, all expected to be false. These are the inputs a user is most likely to supply.

One more point concerns how the functions combine. The URL in a StreamAddress is documented as the part before the first "|", trimmed, and the headers slot already relies on a leading blank being removed. So blank() can ask isBlank() twice: once with the text itself, and once with the URL that parse() gives for the same text with a blank in front. For "ABOUT:BLANK" both answers must be true, and for "about:blanket" both must be false. This also shows that parse() does not alter the text in a way that changes the answer.

I deliberately do not pass a text with a leading blank directly to isBlank(). Its declaration says nothing about trimming, so either answer would be a guess on my part. Going through parse() avoids that, because the trimming is documented there. For the same reason I leave out "about:blank" followed by its own query or fragment: the declaration does not settle that case, and a test should not invent a rule for it.

The two answers also have to stay apart. A text that counts as a stream is played instead of the page view, so it must not also count as a request for the blank page. In classify() I add one condition after the present comparison: when the row expects a stream, isBlank() must be false. It costs one line and covers every stream row already in the table, whether it qualifies by scheme, by extension or by its header list.

To give that condition a demanding input, I add a classify row for a playlist address whose query contains "about:blank". Its path ends in m3u8, and the comment above the query rows says that a query after the extension is ignored, so isStream() should be true. Under the present code no row has this combination. With the new condition, the row passes only if isStream() gives true and isBlank() gives false, so a substring match in isBlank() fails here as well.

The "blank page" row in classify gets a companion in capitals. "ABOUT:BLANK" is no more a stream than the lower-case text is: about is not among the streaming schemes, there is no http or https path to judge, and there is no header list. The expected value is therefore false. Together with the blank table, this pins both answers for the capital spelling, where today the file pins neither.

The comment at the top describes what each group of rows does, so it needs a sentence about the new group and the extra condition. Otherwise a reader would think that the file covers only classification and headers. No new include is needed, since QTest and the streamurl header already supply what the new slots call. Each expected value follows from a declaration or from a rule the test already states, so I expect the rows to hold for the program as it stands, though they still have to be run.

@@ -3,7 +3,10 @@
  * and judges a "|" header list. The classify rows cover the scheme, the extension at the end of
  * the URL path, a header list after a bar, and text that is no address at all; each is compared
  * with isStream(). The headers rows run parse() on the text with a leading blank and check three
- * things: the URL part, whether the header list counts as valid, and the headers kept.
+ * things: the URL part, whether the header list counts as valid, and the headers kept. The blank
+ * rows compare isBlank() with the expected answer, for the text itself and for the URL part that
+ * parse() gives. A classify row that expects a stream also checks that the text is not taken for
+ * the blank page.
  */
 #include "player/streamurl.h"
 
@@ -17,6 +20,8 @@
     void classify();
     void headers_data();
     void headers();
+    void blank_data();
+    void blank();
 };
 
 void tst_StreamUrl::classify_data()
@@ -42,6 +47,8 @@
     // appears only inside them does not count, and a dot in a folder name or a longer extension
     // does not match.
     QTest::newRow("query after the extension") << QStringLiteral("http://h/a.m3u8?token=1&x=.html") << true;
+    // The name of the blank page inside a query changes nothing either.
+    QTest::newRow("blank page in the query") << QStringLiteral("http://h/a.m3u8?next=about:blank") << true;
     QTest::newRow("extension only in the query") << QStringLiteral("http://h/play.php?f=a.m3u8") << false;
     QTest::newRow("extension only in the fragment") << QStringLiteral("http://h/page.html#a.mp3") << false;
     QTest::newRow("dot in a folder name") << QStringLiteral("http://h/v1.ts/index") << false;
@@ -65,6 +72,7 @@
     // Not addresses at all.
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("blank page") << QStringLiteral("about:blank") << false;
+    QTest::newRow("blank page in capitals") << QStringLiteral("ABOUT:BLANK") << false;
     // A header list with nothing before the bar is not an address.
     QTest::newRow("only headers") << QStringLiteral("|User-Agent=x") << false;
     QTest::newRow("words") << QStringLiteral("湖南卫视") << false;
@@ -75,6 +83,9 @@
     QFETCH(QString, text);
     QFETCH(bool, stream);
     QCOMPARE(streamurl::isStream(text), stream);
+    // A stream is played instead of the page view, so it must not ask for the blank page as well.
+    if (stream)
+        QVERIFY(!streamurl::isBlank(text));
 }
 
 // Reading the pairs is the playlist module's (tested there); what counts as
@@ -123,5 +134,45 @@
     QCOMPARE(address.headers, headers);
 }
 
+void tst_StreamUrl::blank_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+
+    // The name is matched without regard to case, before the colon and after it.
+    for (const char *name : {"about:blank", "ABOUT:BLANK", "About:Blank", "about:BLANK"})
+        QTest::addRow("written %s", name) << QString::fromLatin1(name) << true;
+
+    // Only the whole name counts: a part of it, a longer word or a space inside does not match.
+    QTest::newRow("scheme alone") << QStringLiteral("about:") << false;
+    QTest::newRow("no scheme") << QStringLiteral("blank") << false;
+    QTest::newRow("last letter missing") << QStringLiteral("about:blan") << false;
+    QTest::newRow("name as a prefix") << QStringLiteral("about:blanket") << false;
+    QTest::newRow("space inside the name") << QStringLiteral("about: blank") << false;
+
+    // An address that merely contains the name asks for its own page.
+    QTest::newRow("name in the path") << QStringLiteral("http://h/about:blank") << false;
+    QTest::newRow("name in the query") << QStringLiteral("http://h/page.html?next=about:blank") << false;
+    QTest::newRow("name in the fragment") << QStringLiteral("http://h/page.html#about:blank") << false;
+
+    // Other addresses, and text that is no address.
+    QTest::newRow("page") << QStringLiteral("http://h/page.html") << false;
+    QTest::newRow("stream by extension") << QStringLiteral("http://h/a.m3u8") << false;
+    QTest::newRow("stream by scheme") << QStringLiteral("rtsp://cam/1") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("words") << QStringLiteral("湖南卫视") << false;
+}
+
+void tst_StreamUrl::blank()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    QCOMPARE(streamurl::isBlank(text), blank);
+    // parse() trims the leading blank and keeps the rest of the URL part as written, so the answer
+    // for that part is the same.
+    const streamurl::StreamAddress address = streamurl::parse(QStringLiteral(" ") + text);
+    QCOMPARE(streamurl::isBlank(address.url), blank);
+}
+
 QTEST_APPLESS_MAIN(tst_StreamUrl)
 #include "tst_streamurl.moc"
